In the reminder section of the task, schedule and note editors, unticking the reminder box throws away the date and time the user entered. Ticking it again puts in the current date and time, so one stray click on an existing reminder silently replaces its due time. Ticking the box again should bring back the date and time that stood there before the untick, to the second. If they were only the automatic current ones, or both were empty, the current date and time should still appear. Nothing should carry over once a record is written or another record's reminder is shown.

The trouble sits in remcheckClicked. On every click it enables the controls and writes the clock's date and time over both combos. If the box turns out to be unticked, it then disables the controls and empties the combos. Nothing reads the combos before they are overwritten, so whatever the user had entered is gone after the untick, and the next tick can only offer the current moment.

This hurts most when a stored reminder is open. showStoredReminder ticks the box, calls remcheckClicked and puts the stored date and time over the clock's values. If the user then clicks remcheck by accident and clicks it again to undo the slip, the box is ticked as before, but the due time is now. The section looks valid, and an update stores the wrong moment. The sound, message and program in Text1 to Text3 are not touched by remcheckClicked, so the same two clicks leave the choices alone and lose only the date and time.

Take a clock at 3/14/2025 10:20:30. A tick shows "3/14/2025" and "10:20:30". The user changes the date to 12/24/2025 and picks 9:15, which TimeCombo shows as "9 : 15" and holds as something like "9 : 15 : 42", with the clock's seconds. An untick empties both boxes. A second tick at 10:22:05 gives "3/14/2025" and "10:22:05" under the present lines. With the new ones it gives "12/24/2025" and "9 : 15" again, and the time to store is still "9 : 15 : 42".

That example shows why two texts are not enough. The shown time and pickedTime() can differ, and pickedTime() is what should end up in the reminder. So an entry has three parts: the date text, the time text and the picked time. When it goes back, the text is set first and setPickedTime runs last, so the picked time is the one that counts. I take it that setPickedTime leaves the shown text alone, as showCurrentTime takes the shown text separately, but that is worth confirming in TimeCombo.

Not every untick should keep something. If the user ticks the box, changes nothing and unticks it, the combos hold only what the tick itself filled in. Bringing that back ten minutes later would offer a moment already past, where today the user gets a fresh one. So the tick remembers what it filled in, and the untick compares. In a second example the box is ticked at 10:20:30, unticked untouched and ticked at 10:22:05. The combos then show "10:22:05", under the present lines and the new ones alike.

Two empty boxes are no entry either. A ticked reminder whose date and time are both empty is what reminders::reminderIsUndated describes, so I ask that function with the tick given as true and do not write a second rule. A half-filled entry, such as a date without a time, is something the user typed, and it comes back as it was left.

The state needs somewhere to live between clicks. Two members would be the obvious place, but they would change the class declaration for something that only these few functions use. Dynamic properties on remcheck do the job, since the state belongs to that check box and dies with it. Hidden line edits like Text1 would also work, but they are hand-off boxes for other windows, and this state is nobody else's business. An entry is a QStringList, which QVariant stores and compares without any registration.

I considered not emptying the combos on an untick at all, leaving them disabled with the old text in them. That is simpler, but it changes what an unticked section looks like, and code that reads the combo texts of an unticked reminder would suddenly find something there. Emptying them stays, and the entry waits out of sight.

Within remcheckClicked the order matters. The entry has to be read first on an untick, because the clock's values go in right afterwards. I still write the clock's date and time on both paths and then empty the combos on an untick, although it looks redundant. Today the picked time behind an emptied combo becomes the current moment, and keeping that step leaves the unticked state the same as now. The three controls simply follow the tick, which is also where they end up today.

A tick uses a kept entry up. Both remembered values are cleared, and then either the kept entry goes back or the fresh fill is recorded. If the entry was restored, no fill is on record, so a further untick keeps the entry again, even if it happens to equal the clock's values at that instant. If the user empties both combos after a restore and unticks, nothing old can reappear, because the earlier entry is already consumed. A repeated call with the box still unticked finds empty combos and leaves the kept entry alone.

showStoredReminder needs care, because it goes through remcheckClicked. An entry left from before would be put back for a moment and then overwritten by the stored values, which is harmless. The record of the clock fill is not: if the stored date and time equalled it, an untick would take the stored reminder for an untouched fill and drop it. So both values are forgotten once the stored ones are shown, and from then on any stored date or time counts as an entry. An undated reminder still shows empty boxes, and after an untick and a tick it gets the current moment as it does now.

The remaining places decide when an entry must not travel further. showNoReminder empties the section for a record without a reminder, so a date kept from another record must not come back at the next tick. saveRecord empties the combos only after a successful write, and the kept entry goes at the same point. updateRecords also forgets it once writeChange succeeds, before finishUpdate closes the editor. When a write fails, both functions leave the entry alone, so a user who unticked the box can still tick it and get the date back.

Cancelling has no hook here, and the editors are probably built anew each time they open, which should be checked. If one were reused for an existing record, showReminders would normally lead to showStoredReminder or showNoReminder, and both clear the state.

A test should set the clock, tick, enter a date, pick a time, untick, check that both combos are empty and disabled, move the clock, tick again and compare the date, the shown time and pickedTime(). A second should tick and untick without a change and expect the later clock time. A third should show a stored reminder whose date and time equal the clock's, untick, advance the clock and expect the stored values back. One more should untick, call showNoReminder, tick and expect the current moment. A failed save with the box unticked, followed by a tick, should still bring the entry back.

@@ -14,6 +14,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The properties of remcheck that carry the section's date and time from one click to the next:
+// what a tick filled in by itself, and what an untick took out of the boxes.
+constexpr char FilledEntry[] = "filledEntry";
+constexpr char KeptEntry[] = "keptEntry";
+
+/// What the boxes hold: the date text, the time text and the time to store. The last one stands
+/// apart because a picked time has seconds that its text does not show.
+QStringList entryIn(const DateCombo *date, const TimeCombo *time)
+{
+    return { date->currentText(), time->currentText(), time->pickedTime() };
+}
+
+/// Puts such an entry back; the time to store is set last, so that it is the one that counts.
+void putEntry(const QStringList &entry, DateCombo *date, TimeCombo *time)
+{
+    date->setEditText(entry.at(0));
+    time->setEditText(entry.at(1));
+    time->setPickedTime(entry.at(2));
+}
+
+/// Keeps what the boxes hold for the next tick. Two empty boxes are no entry, and neither are the
+/// date and time that the last tick filled in, when they were left unchanged.
+void keepEntry(QCheckBox *box, const DateCombo *date, const TimeCombo *time)
+{
+    const QStringList entry = entryIn(date, time);
+    if (reminders::reminderIsUndated(true, entry.at(0), entry.at(1)))
+        return;
+    if (entry == box->property(FilledEntry).toStringList())
+        return;
+    box->setProperty(KeptEntry, entry);
+}
+
+/// Forgets both, so that the next tick fills in the current date and time.
+void forgetEntries(QCheckBox *box)
+{
+    box->setProperty(FilledEntry, QVariant());
+    box->setProperty(KeptEntry, QVariant());
+}
+
+} // namespace
 
 // Text1 to Text3 exist from construction, but remcheck, the combos and cmdadv stay null until the
 // subclass calls buildReminderSection, which every other reminder method relies on.
@@ -59,22 +104,34 @@
 
 void EditorWithReminder::remcheckClicked()
 {
-    // The controls are first enabled and filled with the clock's current date and time, then
-    // disabled and emptied again if the click left the box unticked, so the box's final state
-    // decides what stays.
+    const bool ticked = remcheck->isChecked();
+    // An untick empties the boxes below, so what the user put there is kept first.
+    if (!ticked)
+        keepEntry(remcheck, m_remDate, cmbremtime);
+
+    m_remDate->setEnabled(ticked);
+    cmbremtime->setEnabled(ticked);
+    cmdadv->setEnabled(ticked);
+
+    // The clock's current date and time go in either way, so the picked time is this moment even
+    // behind a box that is emptied again.
     const QDateTime now = app().services().clock->now();
-    m_remDate->setEnabled(true);
-    cmbremtime->setEnabled(true);
     m_remDate->setEditText(store::dateText(now.date()));
     showCurrentTime(cmbremtime, now.time(), store::timeText(now.time()));
-    cmdadv->setEnabled(true);
-    if (!remcheck->isChecked()) {
-        m_remDate->setEnabled(false);
-        cmbremtime->setEnabled(false);
+    if (!ticked) {
         m_remDate->clearEditText();
         cmbremtime->clearEditText();
-        cmdadv->setEnabled(false);
+        return;
     }
+
+    // A tick uses up the entry kept by the last untick; without one the current date and time stay
+    // and are remembered as filled in, not entered.
+    const QStringList kept = remcheck->property(KeptEntry).toStringList();
+    forgetEntries(remcheck);
+    if (kept.isEmpty())
+        remcheck->setProperty(FilledEntry, entryIn(m_remDate, cmbremtime));
+    else
+        putEntry(kept, m_remDate, cmbremtime);
 }
 
 void EditorWithReminder::openAdvance()
@@ -133,7 +190,9 @@
     });
     if (!written)
         return;
-    // The combos are emptied only once the write succeeded.
+    // The combos are emptied, and an entry kept by an untick forgotten, only once the write
+    // succeeded.
+    forgetEntries(remcheck);
     m_remDate->clearEditText();
     cmbremtime->clearEditText();
     finish(message, title);
@@ -146,8 +205,11 @@
     const QString whatFailed = QStringLiteral("The %1 could not be updated").arg(table.kind);
     // With Messages::Once the count passed last is 1 whatever was updated: three matching rows
     // give updated = 3 but one message.
-    if (writeChange(whatFailed, [&](store::Database &db) { updated = updateMatching(db, table, columns); }))
-        finishUpdate(updated, table.kind, message, title, messages == Messages::PerRecord ? updated : 1);
+    if (!writeChange(whatFailed, [&](store::Database &db) { updated = updateMatching(db, table, columns); }))
+        return;
+    // After a failed write a tick can still bring back the entry kept by an untick.
+    forgetEntries(remcheck);
+    finishUpdate(updated, table.kind, message, title, messages == Messages::PerRecord ? updated : 1);
 }
 
 int EditorWithReminder::updateMatching(store::Database &db, const RecordTable &recordTable, const store::Values &columns)
@@ -199,9 +261,12 @@
 void EditorWithReminder::showStoredReminder(const store::Record &reminder)
 {
     // Ticking the box in code does not emit clicked, so remcheckClicked is called to enable the
-    // controls; its current date and time are then overwritten by the stored ones.
+    // controls; the date and time it puts in are then overwritten by the stored ones.
     remcheck->setChecked(true);
     remcheckClicked();
+    // The stored date and time count as entered, even when they equal the current ones, so an
+    // untick keeps them.
+    forgetEntries(remcheck);
     // An undated reminder shows empty boxes, and is stored undated again when they stay empty.
     const auto shown = [](const QString &stored) { return stored == store::NoDate ? QString() : stored; };
     m_remDate->setEditText(shown(reminder.text(1)));
@@ -214,6 +279,8 @@
 void EditorWithReminder::showNoReminder()
 {
     remcheck->setChecked(false);
+    // A date and time kept from another record must not come back with the next tick.
+    forgetEntries(remcheck);
     m_remDate->clearEditText();
     cmbremtime->clearEditText();
     Text1->clear();
